A window registered for all WLAN messages and then for one single message is stored twice, so it receives that message twice for one event. Registering in the opposite order gives a single delivery, so the result depends on call order.

A window should receive an event at most once, whatever the order. Registering a message that the window already receives should succeed, even in a full table, and take no slot. Removing that single message afterwards should return -1 and leave the window receiving everything. Registering for all messages again should leave the window's position unchanged.

The table in MessageSlots holds pairs of a window and a filter, where the filter is either one message or kAllMessages. Targets walks the table and pushes the window of every slot whose filter matches. It never compares windows with each other, so a window that sits in two matching slots is returned twice.

Register prevents this in one direction only. When the new filter is kAllMessages, it first frees every slot of that window, so the single filters disappear before the catch-all slot is written. When the new filter is a single message, it looks only for a slot with the same window and exactly that filter. A catch-all slot of the same window does not match this comparison, so the call goes on and takes a further slot.

An example with an empty table shows the effect. Register(7, kAllMessages) takes the first slot, and Register(7, WM_WLAN_CONNECTED) then takes the second. Targets(WM_WLAN_CONNECTED) returns {7, 7}. If the two calls come in the opposite order, the catch-all call frees the single filter, and Targets returns {7}. The same two requests therefore give different results, which a caller has no reason to expect.

This matters outside the class because the notification code loops over the result of Targets for each mapped event. A window that appears twice in that vector is most probably posted to twice. A window that reacts to a connection by starting some work would then start it twice.

The second slot is also wasted space. The table has 32 slots, and a window that already receives everything gains nothing from another one. In a full table the present code even returns -1 when such a window asks for a single message, although that message already reaches it. The caller is told that registration failed when there is nothing left to register.

I considered removing duplicates in Targets instead. That would stop the double delivery, but the redundant slot would remain and the misleading -1 in a full table would remain with it. It would also add a search through the collected windows on every event, while the actual mistake happens at registration. I prefer to keep the table itself free of overlap, so that Targets can stay a plain walk.

The rule is that a window holds either one slot for all messages or separate slots for single messages, never both. Register can enforce it with one question asked before anything else: does this window already receive this message? If the answer is yes, it returns 0 and leaves the table alone. The same question covers the exact repeat of a single filter, which the present code checks separately.

The question uses the same test that Targets needs, namely that the slot is taken and that its filter is kAllMessages or the message itself. I put that test into a small helper, Delivers, which both methods use, so that registration and delivery cannot drift apart. Receives applies it to all the slots of one window. FindFree and FreeWindow take over the remaining loops, and FreeWindow also serves Unregister, which has the same loop as Register today. The helpers have to be templates, because Slot is a private type of MessageSlots and a free function cannot name it, whereas template argument deduction can still supply it. None of them locks, because the methods that call them already hold lock_, and a std::mutex must not be locked twice by the same thread.

Asking Receives about kAllMessages also gives the right answer. No single filter equals 0xFFFFFFFF, so only a catch-all slot matches. A window with only single filters therefore continues to FreeWindow, loses those filters and then takes the lowest free slot. The order of these two steps has to stay as it is, because a window with a single filter in a full table finds room only through the slot that it has just given up.

Registering for all messages a second time does change slightly. Today the call frees the catch-all slot and then takes the lowest free one, which may lie earlier in the table. Suppose window 9 is in the first slot, window 7 has a catch-all in the second, and window 9 is removed. Register(7, kAllMessages) moves window 7 to the first slot today, whereas it stays in the second under the new code. Since Targets returns windows in slot order, this can show in the order of delivery. I think staying in place is better, because a repeated single filter already behaves that way.

Unregister for a single message keeps its exact comparison, but one sequence gives a different answer. After Register(7, kAllMessages) and Register(7, WM_WLAN_CONNECTED), Unregister(7, WM_WLAN_CONNECTED) returns 0 today, because it finds the redundant slot. Under the new code there is no such slot, so it returns -1 and the catch-all stays. The window keeps receiving WM_WLAN_CONNECTED in both cases, so the 0 of today suggests a removal that has no effect on whether the message arrives. The answer also agrees with the header, which promises -1 when no slot held the window with that message, and with what the opposite registration order already gives. The alternative would be to turn the catch-all into a list of exceptions, which the slot structure has no place for.

Window 0 needs some care, because it marks a free slot and a free slot has filter 0. Delivers rejects window 0 before it looks at the filter, so Targets still does not report a free slot for message 0. A call to Register with window 0 is never treated as already receiving anything. It goes on to FindFree and returns 0 or -1 depending on whether a slot is free, and the slot it writes still counts as free, as it does today.

The tests should pin down both orders of registration for the same window and expect exactly one entry from Targets each time. Another case should fill the table with one catch-all window and 31 others, then register a single message for the catch-all window and expect 0, while a new window still gets -1. A third should check that Unregister of the single message returns -1 and that the window is still a target afterwards. The position after a repeated catch-all registration deserves its own check, with an earlier slot freed in between.

The existing expectations should hold. A window with a single filter that then registers for kAllMessages still gives up that filter and returns to the lowest free slot, so {7, 9} for WM_WLAN_CONNECTED remains correct. Filling the table with different windows for WM_WLAN_ROAMED never meets the new early return, and the next window after that is still refused. The signatures stay as they are, so callers need no adjustment beyond the return values described above.

@@ -3,6 +3,8 @@
  * receive them. MapWlanEvent filters by interface, then passes the event to the function for its
  * source; a message of 0 means nothing is posted. MessageSlots is independent of the mapping: its
  * table is shared between threads, and its public methods take the same lock for their whole run.
+ * A window holds either one slot for all messages or one slot for each single message, never both,
+ * so it is a target at most once per event.
  */
 #include "orvmedia/wlan_events.h"
 
@@ -59,6 +61,53 @@
     return {};
 }
 
+// The helpers below work on the table of MessageSlots and expect the caller to hold its lock. They
+// are templates because the slot type is private to that class.
+
+// Whether the slot delivers the message to its window. For kAllMessages only a slot that receives
+// everything qualifies.
+template <typename Slot>
+bool Delivers(const Slot& slot, uint32_t message) {
+    // The window check comes first because a free slot has filter 0 and would otherwise match
+    // message 0.
+    if (slot.window == 0) {
+        return false;
+    }
+    return slot.filter == kAllMessages || slot.filter == message;
+}
+
+// Whether any slot of the window delivers the message already.
+template <typename Slot, size_t Count>
+bool Receives(const Slot (&slots)[Count], uintptr_t window, uint32_t message) {
+    for (const Slot& slot : slots) {
+        if (slot.window == window && Delivers(slot, message)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lowest free slot, so a freed place is reused before later ones; null in a full table.
+template <typename Slot, size_t Count>
+Slot* FindFree(Slot (&slots)[Count]) {
+    for (Slot& slot : slots) {
+        if (slot.window == 0) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// Frees every slot of the window, whatever its filter.
+template <typename Slot, size_t Count>
+void FreeWindow(Slot (&slots)[Count], uintptr_t window) {
+    for (Slot& slot : slots) {
+        if (slot.window == window) {
+            slot = Slot{};
+        }
+    }
+}
+
 } // namespace
 
 EventMessage MapWlanEvent(const WlanEvent& event) {
@@ -80,43 +129,34 @@
 
 int MessageSlots::Register(uintptr_t window, uint32_t message) {
     std::lock_guard<std::mutex> guard(lock_);
+    // A slot for all messages covers each single one, so a second slot would only deliver the
+    // message twice. A repeated registration keeps its place in the table.
+    if (Receives(slots_, window, message)) {
+        return 0;
+    }
     // The window's single filters are freed before the search for a free slot, so a window that
     // held one finds room even in a full table.
     if (message == kAllMessages) {
-        for (Slot& slot : slots_) {
-            if (slot.window == window) {
-                slot = Slot{};
-            }
-        }
-    } else {
-        for (const Slot& slot : slots_) {
-            if (slot.window == window && slot.filter == message) {
-                return 0;
-            }
-        }
+        FreeWindow(slots_, window);
     }
-    for (Slot& slot : slots_) {
-        // Takes the lowest free slot, so a freed place is reused before later ones. Window 0
-        // cannot be registered meaningfully, as it marks a free slot.
-        if (slot.window == 0) {
-            slot = Slot{window, message};
-            return 0;
-        }
+    Slot* const freeSlot = FindFree(slots_);
+    if (freeSlot == nullptr) {
+        return -1;
     }
-    return -1;
+    // Window 0 cannot be registered meaningfully, as it marks a free slot.
+    *freeSlot = Slot{window, message};
+    return 0;
 }
 
 int MessageSlots::Unregister(uintptr_t window, uint32_t message) {
     std::lock_guard<std::mutex> guard(lock_);
     if (message == kAllMessages) {
-        for (Slot& slot : slots_) {
-            if (slot.window == window) {
-                slot = Slot{};
-            }
-        }
+        FreeWindow(slots_, window);
         // Succeeds even when the window held no slot, unlike removal of a single message.
         return 0;
     }
+    // Only the exact filter counts. A window registered for all messages has no slot for a single
+    // one, so the call fails and the window goes on receiving everything.
     for (Slot& slot : slots_) {
         if (slot.window == window && slot.filter == message) {
             slot = Slot{};
@@ -137,9 +177,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     std::vector<uintptr_t> windows;
     for (const Slot& slot : slots_) {
-        // The window check comes first because a free slot has filter 0 and would otherwise match
-        // message 0.
-        if (slot.window != 0 && (slot.filter == kAllMessages || slot.filter == message)) {
+        // Register lets no window hold two slots that deliver the same message, so each window is
+        // added at most once.
+        if (Delivers(slot, message)) {
             windows.push_back(slot.window);
         }
     }
